The drop-down button of the numeric control can get stuck if it is disabled or hidden while the left mouse button is held on it. The release never reaches it, so it stays pressed although its owner was never told, and the next click then works the wrong way round. Similarly, if its state is set to Disabled during a press, the release still posts the command or puts the state back to normal. Such a press should be cancelled: no command is posted, the button is no longer pressed, and a Disabled state is kept.

The button changes its state on the press, not on the release. `mousePressEvent` flips `state` between `Normal` and `Pressed` and sets `captured`, and `mouseReleaseEvent` then decides what the press was worth. A release inside posts the command to `owner`, and a release outside sets `state` back to `Normal`. Between the two events the button shows a state that the owner has not heard about, so the design depends on a release always arriving and on nothing else changing the button in the meantime.

The first assumption fails in Qt. `QWidget` discards mouse events while the widget is disabled, and a widget that is hidden during a press stops being the receiver of the release. In both cases `mouseReleaseEvent` does not run, so `captured` stays true and `state` keeps the value the press gave it. Nothing else in these handlers repairs that.

Take a button in `Normal` that is pressed and then disabled before the mouse button comes up. Today `state` is left at `Pressed` with `captured` true, and no command is posted. After the button is enabled again, the next click flips `state` from `Pressed` to `Normal`, and the release inside posts the command with the button in `Normal`. The owner opens the pop-up slider only while the button is pressed, so that click probably opens nothing and the user has to click again. With the change, disabling the button sets `state` to `Normal` and clears `captured` at once, so the next click gives `Pressed` and posts as it should.

The second assumption fails inside `mouseReleaseEvent` itself. `state` is a public member with a `Disabled` value, and it can be set while the press is held without calling `setEnabled`. The widget is then still enabled for Qt, so the release does arrive. At present a release inside posts the command although `state` is `Disabled`, and a release outside overwrites `Disabled` with `Normal`. In the new code both positions lead to the same result: nothing is posted and `state` is still `Disabled`.

The natural place to react to hiding and disabling would be overrides of `hideEvent` and `changeEvent`, but those have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same notifications from within this file. I therefore add a small `QObject`, `PressGuard`, which is a child of the button and watches it for `QEvent::Hide` and `QEvent::EnabledChange`. Qt also sends these events to a child when an ancestor is hidden or disabled, so disabling the whole numeric control is covered too. The filter always returns false, so the button still handles every event itself.

A cheaper idea is to notice a leftover `captured` at the start of the next press and correct `state` there. That would make the next click work, but until then the button would remain `Pressed` for as long as it is disabled, and any code reading `state` in that time would get the wrong answer. Cancelling when the button is disabled or hidden avoids both problems.

The guard must act only while `captured` is true. After a completed click `state` is legitimately `Pressed` because the slider is open, and hiding or disabling the button then must not change it. Another case is destruction: `QWidget` can hide itself in its destructor, when the `OVButton` part is already gone. The `dynamic_cast` in the filter yields null at that point, so the guard does not touch the members of a destroyed button.

A cancelled press and a release outside mean the same thing, so both go through `CancelPress`, which clears `captured`, sets `Normal` unless `state` is `Disabled`, and schedules a repaint. A second press on a pressed button has already set `Normal`, and cancelling it leaves `Normal`, exactly as a release outside does today. The `setEnabled(true)` call in the outside branch goes away. Mouse events reach only an enabled widget, so the call has no effect there, and it would read oddly beside a rule that respects disabling.

A test should press the button, call `setEnabled(false)`, and check that `state` is `Normal`, `captured` is false and the owner has received no command. It should then enable the button, click it once and expect `Pressed` and one command. The same sequence with `hide()` and `show()` belongs beside it. Two more cases should set `state` to `Disabled` during the press and release inside and outside, expecting `Disabled` and no command each time. Finally, a button left `Pressed` by a completed click should still be `Pressed` after being disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws the numeric control's drop-down button as a face in two 3-D frames with a small arrow. A
  * left click toggles its pressed state, and a release over it posts a command with its id and code
- * 0 to the owner.
+ * 0 to the owner. A press during which the button is hidden or disabled is cancelled: it posts
+ * nothing and does not leave the button pressed.
  */
 #include "controls/OVButton.h"
 
@@ -10,14 +11,47 @@
 #include "controls/Paint3D.h"
 #include "controls/SystemLook.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ends a press that does not become a click: the button returns to normal and the owner is not
+// told. A Disabled state that was set during the press is kept.
+void CancelPress(OVButton& button)
+{
+    button.captured = false;
+    if (button.state != OVButton::Disabled)
+        button.state = OVButton::Normal;
+    button.update();
+}
+
+// Cancels a held press when the button is hidden or disabled, because Qt then delivers no release.
+class PressGuard : public QObject {
+public:
+    explicit PressGuard(OVButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // Null when the hide comes from the QWidget destructor.
+            auto* button = dynamic_cast<OVButton*>(watched);
+            if (button && button->captured && (event->type() == QEvent::Hide || !button->isEnabled()))
+                CancelPress(*button);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 OVButton::OVButton(QWidget* parent, QObject* owner_, const QRect& rect, int id_) : QWidget(parent), owner(owner_), id(id_)
 {
     wnd::SetDlgCtrlID(this, id);
     setFocusPolicy(Qt::ClickFocus);
     setGeometry(rect);
+    new PressGuard(this);  // owned by the button
     show();
 }
 
@@ -28,6 +62,7 @@
     setFocus(Qt::MouseFocusReason);
     // A second press on a pressed button returns it to normal; a disabled button ignores presses.
     state = state == Pressed ? Normal : Pressed;
+    // Cleared by the release, or by the guard when no release can arrive.
     captured = true;
     update();
 }
@@ -36,14 +71,13 @@
 {
     if (event->button() != Qt::LeftButton || !captured)
         return;
-    captured = false;
-    // A release inside keeps the toggled state; only a release outside resets it.
-    if (rect().contains(event->position().toPoint())) {
+    // A release inside keeps the toggled state; a release outside resets it. If the state became
+    // Disabled during the press, the release posts nothing wherever it happens.
+    if (state != Disabled && rect().contains(event->position().toPoint())) {
+        captured = false;
         wnd::PostCommand(owner, wnd::MakeWParam(static_cast<unsigned>(id), 0), wnd::WindowHandle(this));
     } else {
-        state = Normal;
-        setEnabled(true);
-        update();
+        CancelPress(*this);
     }
 }
 
